The cheque command checks one page per run: the page given with --page, or the first page with text in a MICR face. Check-printing programs often print a whole run of checks into one file, so a misplaced line on a later page goes unseen while the command exits with 0. Add an --all-pages option that checks every page in turn and shows each page's answer under its number. It should end by naming the pages that do not pass, and exit with 0 only when every page passes. With --json it should print one array. Refuse it together with --page.

The command makes one call to ReadChequeFileApart with one pageNumber, takes the single page out of the reading, runs CheckCheque on it and turns check.fine() into Done or Failed. Nothing here looks at pageCount, although ChequeFilePage carries it beside pageNumber. The command therefore has the information that a file holds more pages, and it says nothing about them through its exit status.

That matters because the exit status is what a script relies on. Take a three-page file whose first and third pages are good, and whose second page has its MICR line 0.1 in too far left. Run without --page, the present lines read the first page with text in a MICR face, which is page 1, find it fine and return Done, which is 0. A person who trusts that 0 sends page 2 to the printer with a move well past the 1/32 in that the command tolerates.

One can already run the command once for each page with --page, but then the caller has to know the number of pages beforehand and combine the statuses. Running on until the command returns Refused does not work cleanly either, because Refused also covers a damaged file. The page count arrives with the first reading, so the command itself is the natural place for the loop.

I prefer a separate switch to a new value for --page. The lines just before the reading refuse any --page value that is not a whole number from 1, and a word such as "all" falls under that refusal today. Leaving that rule alone means every value accepted or refused now is treated the same way later. The switch and --page contradict each other, so giving both is a ConflictingOptions refusal, as this command already does for --printer beside --line. It is thrown before the file is read.

The default also has to stay as it is. Checking every page whenever the file has several would change the output and the status for people who pass a file with a cover letter in front of the check. For them, skipping to the first page with MICR text is the right behaviour. So the single-page path keeps its order: read, say the problem and return Refused if there is no page, check, print, and return Done or Failed.

Both paths need the same two steps, so I split them out of Execute. ReadPage gets one page and words the problem when there is none. CheckPage works out the custom stock and calls CheckCheque. The stock belongs with the page and not with the loop, because CustomStock judges the typed height against that page's own height in inches. A file that mixes Letter and A4 pages has two different limits, and a stock computed once from page 1 would be wrong for the others.

The loop in CheckEveryPage starts at page 1 with pageCount set to 1, and takes the real count from each page it reads. I use the count in ChequeFilePage and not the one in ChequeCheck, because the first comes straight from the reader and needs no assumption about what CheckCheque copies. A file of one page goes round once. If the file is replaced by a shorter one between two reads, the next page asked for does not exist, and the reader's NoSuchPage problem should end the run as an unreadable page does.

I collect the whole answer and print it after the last page. If page 3 of 5 cannot be read, or --cheque-height does not suit a later page's paper, printing as I go would leave two pages' answers on out, and with --json an array that never closes. With the answer held back, out stays empty whenever the status is 2. The wording of a reading problem names the file and may not name the page, so for any page after the first I add a message on err saying which page stopped the check.

A page with no MICR line counts as a page that does not pass. ChequeCheck::fine() requires found, so this follows from the existing verdict without a special case. Skipping such pages silently would be friendlier to cover letters, but it would also hide a check whose line was drawn as shapes, which is one of the faults this check exists to find. The option's help says so plainly, and --page remains the way to pick out one page from a mixed file.

For a person, each page's lines come under a heading such as "Page 2 of 3" and are followed by a blank line, and the last line sums up the run. For the three-page example the new lines print three sections, end with "Pages that do not pass: 2", and return Failed, which is 1. If page 2 is corrected, the last line is "Every page passes." and the status is 0. The page numbers go through Wording::Listed, so the list is joined the way the reader's locale does it.

For a script, --json with --all-pages gives one array holding the same object per page that ChequeCheckJson gives today, in page order, so an element's index plus one is its page number. The array is used even for a file of one page, because a shape that depended on the page count would force scripts to handle two cases. Without --all-pages the output is still the single object.

The cost is one reader process per page, each allowed up to ten seconds by ReaderSeconds. A PostScript file probably goes through Ghostscript again for each page, which is slow for a long run. Reading several pages in one go would mean a change to what the reader hands back, and that reaches well beyond this command. The person asks for the loop explicitly, so I accept the repeated reads.

The help has to follow. The command's description gains a sentence about --all-pages, written as a separate tr() string so that the existing paragraph keeps its translations. The --page and --json texts change slightly, since "the first page with text in a MICR face" and "one JSON object" are no longer the whole truth. The translation catalogues still have to pick up those strings; until they do, those strings probably show in English.

Tests should use a file of several pages with one misplaced line: status 1 with --all-pages, that page named in the last line, and status 0 when the same run names only a good page with --page. Others should pin the JSON array's length and order, including a one-page file, the refusal of --page beside --all-pages, and an empty out with status 2 when a later page cannot be read or --cheque-height is too tall for it. The present single-page tests should pass untouched, which also guards the split into ReadPage and CheckPage.

@@ -13,12 +13,14 @@
 #include "wording/ReadingWording.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 
 namespace {
 
-// Checks one page of a cheque file against a printer model. Execute reads the options, gets the
-// reading and runs CheckCheque on the page. An unreadable file returns Refused, the check's own
-// verdict gives Done or Failed, and a bad option throws a Refusal.
+// Checks one page of a cheque file against a printer model, or with --all-pages every page. Execute
+// reads the options, and each page wanted is read and given to CheckCheque. An unreadable file or
+// page returns Refused, the checks' own verdicts give Done or Failed, and a bad option throws a
+// Refusal.
 class ChequeCommand : public Command
 {
     // Gives the class tr() with its own translation context, used by every message and help text
@@ -34,13 +36,16 @@
                      "and the baseline land on the paper, how far to move the line in that program,\n"
                      "and every other mark in the clear band. Exits with 0 with no fault and both\n"
                      "moves within 1/32 in, 1 otherwise (also when no MICR line is found), and 2\n"
-                     "for a file that cannot be read."))
+                     "for a file that cannot be read.")
+                      + QLatin1Char('\n')
+                      + tr("With --all-pages it checks each page of the file in turn, and exits with 0 only\n"
+                           "when every page passes."))
     {
         TakeArgument(QStringLiteral("FILE"), tr("The check file, PDF or PostScript."));
         // --cheque and --cheque-height as the placement page takes them; --line names a printer here.
         AddOptions(PlacementOptions().mid(0, 2));
         // These options are members initialised before this body, so they exist here.
-        AddOptions({line_, printer_, bold_, page_, json_});
+        AddOptions({line_, printer_, bold_, page_, allPages_, json_});
     }
 
 protected:
@@ -63,35 +68,93 @@
             if (!number || pageNumber < 1)
                 throw Refusal(RefusalKind::BadValue, tr("--page: \"%1\" is no page number (1, 2, ...)").arg(Value(page_)));
         }
-        const ChequeFileReading reading = ReadChequeFileApart(Given(), pageNumber);
-        const std::optional<ChequeFilePage> &page = reading.page;
-        // With nothing to check, the problem is worded for the user and the status is Refused,
-        // kept apart from a failed check.
-        if (!page) {
+        if (IsSet(allPages_)) {
+            if (IsSet(page_))
+                throw Refusal(RefusalKind::ConflictingOptions,
+                              tr("--page names one page and --all-pages takes every page: give one of them"));
+            return CheckEveryPage(console, cheque, model);
+        }
+        const std::optional<ChequeFilePage> page = ReadPage(console, pageNumber);
+        // With nothing to check the status is Refused, kept apart from a failed check.
+        if (!page)
+            return Refused;
+        const ChequeCheck check = CheckPage(*page, cheque, model);
+        if (IsSet(json_))
+            PrintJson(console.out, QJsonDocument(ChequeCheckJson(check)));
+        else
+            PrintLines(console.out, Wording::ChequeCheckLines(Wording::For::Reader, check));
+        // check.fine() alone decides between Done and Failed, whether or not JSON was printed.
+        return check.fine() ? Done : Failed;
+    }
+
+private:
+    // One page of the file; none when it cannot be read, the problem then worded for the user.
+    std::optional<ChequeFilePage> ReadPage(const Console &console, int pageNumber) const
+    {
+        ChequeFileReading reading = ReadChequeFileApart(Given(), pageNumber);
+        if (!reading.page)
             console.Say(Wording::ChequeFileUnread(Wording::For::Reader, reading.problem));
-            return Refused;
-        }
+        return std::move(reading.page);
+    }
+
+    // The check of one page, on --cheque-height's stock where it is given.
+    ChequeCheck CheckPage(const ChequeFilePage &page, ChequePosition cheque, const PrinterModel &model) const
+    {
         std::optional<ChequeStock> stock;
         // Read after the file, since the custom stock is checked against the page's height in
         // inches. The error's first letter is lowered to follow the prefix, so "Too tall" prints
         // as "--cheque-height: too tall".
         if (Parser().isSet(QStringLiteral("cheque-height"))) {
             QString error;
-            stock = CustomStock(Parser().value(QStringLiteral("cheque-height")), page->pageInches.height(), &error);
+            stock = CustomStock(Parser().value(QStringLiteral("cheque-height")), page.pageInches.height(), &error);
             if (!stock)
                 throw Refusal(RefusalKind::BadValue, tr("--cheque-height: %1").arg(error.left(1).toLower() + error.mid(1)));
         }
         // Without --cheque-height, stock stays none.
-        const ChequeCheck check = CheckCheque(*page, cheque, stock, model);
-        if (IsSet(json_))
-            PrintJson(console.out, QJsonDocument(ChequeCheckJson(check)));
-        else
-            PrintLines(console.out, Wording::ChequeCheckLines(Wording::For::Reader, check));
-        // check.fine() alone decides between Done and Failed, whether or not JSON was printed.
-        return check.fine() ? Done : Failed;
-    }
-
-private:
+        return CheckCheque(page, cheque, stock, model);
+    }
+
+    // Every page of the file, against the same model and cheque position. Nothing is printed on out
+    // before the last page is checked, so a page that stops the command leaves no half answer.
+    int CheckEveryPage(const Console &console, ChequePosition cheque, const PrinterModel &model) const
+    {
+        QJsonArray objects;
+        QStringList lines;
+        QStringList failing;
+        // Page 1 is always asked for; each page read says how many the file has.
+        int pageCount = 1;
+        for (int number = 1; number <= pageCount; ++number) {
+            const std::optional<ChequeFilePage> page = ReadPage(console, number);
+            if (!page) {
+                if (number > 1)
+                    console.Say(tr("page %1 of %2 stopped the check, so no page's answer is printed")
+                                    .arg(number)
+                                    .arg(pageCount));
+                return Refused;
+            }
+            pageCount = page->pageCount;
+            const ChequeCheck check = CheckPage(*page, cheque, model);
+            if (!check.fine())
+                failing.append(QString::number(number));
+            if (IsSet(json_)) {
+                objects.append(ChequeCheckJson(check));
+            } else {
+                lines.append(tr("Page %1 of %2").arg(number).arg(pageCount));
+                lines += Wording::ChequeCheckLines(Wording::For::Reader, check);
+                lines.append(QString());
+            }
+        }
+        if (IsSet(json_)) {
+            PrintJson(console.out, QJsonDocument(objects));
+        } else {
+            lines.append(failing.isEmpty()
+                             ? tr("Every page passes.")
+                             : tr("Pages that do not pass: %1").arg(Wording::Listed(Wording::For::Reader, failing)));
+            PrintLines(console.out, lines);
+        }
+        return failing.isEmpty() ? Done : Failed;
+    }
+
     // The printer: --printer's profile, or Line N's printer.
     PrinterModel ReadModel(const Console &console) const
     {
@@ -144,10 +207,13 @@
     QCommandLineOption bold_ = BoldOption(tr("Without --printer: the printer is calibrated for --line's bold face."));
     // Execute checks that the value is a whole number from 1.
     QCommandLineOption page_{QStringLiteral("page"),
-                             tr("The page of the file that holds the check, from 1. Without it, the first page with "
-                                "text in a MICR face."),
+                             tr("The page of the file that holds the check, from 1. Without it or --all-pages, the "
+                                "first page with text in a MICR face."),
                              QStringLiteral("N")};
-    QCommandLineOption json_ = JsonOption(tr("one JSON object"));
+    QCommandLineOption allPages_{QStringLiteral("all-pages"),
+                                 tr("Checks every page of the file, from the first to the last. A page without a "
+                                    "MICR line does not pass. Not with --page.")};
+    QCommandLineOption json_ = JsonOption(tr("one JSON object, or with --all-pages one array of them, a page each"));
 };
 
 } // namespace
